The user call tests prove that a successful call goes out once with the right body, but the failure cases check the returned status alone. A call that quietly went out a second time after a bad reply would still pass, and that matters for requests such as a system reset. The recording client also keeps just the latest body, so requests made in a row on one client cannot be compared. Please have the failure cases confirm what was sent and how often, and cover consecutive calls on one client, including calls that follow a failed one.

RecordingClient records two things with different lifetimes. The `methods` vector gains one entry per call, while `last_body` is overwritten each time. With a single call the two agree, but after a second call the first request's bytes are gone, and a test can only say which methods were used, not what each of them carried.

The failure cases have a second gap. After a reply of "00", the test looks at `status->code` and `status->message` and stops there. The case that hands back a status ends in the same way, with `ended->metadata` as its last check. Neither looks at `client.methods` or at the body, so both say how the call ended and nothing about how many requests left the client.

That matters because these calls are not all harmless to repeat. `redfish_reset_system` resets a machine, and the setters change state on the service. In the program, `unary_call` encodes the request, calls the client once and returns either the error or the decoded reply, so it makes no second attempt today. I want the tests to hold that behaviour in place, because a well-meant retry on failure is exactly the kind of thing somebody could add to that shared function later.

Take the "Import" case with the reply "00". If `unary_call` asked again after the decode fault, the client would hold "Import" twice in `methods`, the second reply would be "00" as well, and the status would still be Internal with the same message. The present checks accept that. With the new ones, `methods` is compared to a vector holding "Import" once and `bodies` to a vector holding "08 01" once, so the repeated call fails both comparisons.

For the recording itself I replace `last_body` with a `bodies` vector that has one entry for each entry of `methods`. I store the hex text rather than the raw bytes. The expected bodies are already written as hex, so the comparison becomes a plain vector comparison, and when it fails gtest prints something like "08 01" instead of control characters. An empty body becomes "", which is still an entry, so a request with no fields set remains distinct from no request at all.

I considered keeping `last_body` and adding a counter beside it. A counter would catch the repeated call, but it would not show a wrong body in an earlier call, and the client would then hold overlapping records of the same event. I also considered giving the client a queue of replies. That isn't needed, because `reply` is a plain member and a test can assign it again between calls. The comment on `call` has to change accordingly: calls get the same answer until a test sets another `reply`. The signature stays as it is, with the body taken by value, since the `UnaryCaller` concept passes it that way.

The first new test makes two imports on one client. The first request has `dry_run` set and gets the reply "08 01"; the second is a default request and gets "12 03 0a 01 61". The first record must report `dry_run` and no chassis type ids, and the second must report no `dry_run` and the single id "a". I make both calls before checking either record, so the test also shows that the first result does not change when the client answers again. The recorded bodies must be "08 01" and then "". With `last_body` only the empty second body would remain, and the first could not be checked after both calls.

The second new test covers recovery. One import ends with Unavailable from the call, the next gets "00" and ends with Internal, and the third gets "08 01" and must succeed. The same request object is used for all three, so the recorded bodies must be "08 01" three times. That pins down that a failure neither alters the request nor leaves anything behind that affects the next call, and that three typed calls produce exactly three sends.

The existing success check keeps its meaning. It compared the hex of the last body to `expected_body`, and it now compares the whole vector of bodies to a vector with that one element. This is slightly stricter, because it also fixes the number of bodies, and it sits beside the check on `methods` that already does so for the names. No check is dropped, and the status checks in the failure cases stay in front of the new ones.

One path stays outside this work: a request that cannot be encoded should fail before any call. The encoder's refusal is tied to records beyond libprotobuf's size limit of about 2 GiB, and the typed calls take no writer with a smaller limit, so a unit test here would have to build a record of that size. That is too heavy for this suite, and the encoder's own tests are probably the better place for it.

@@ -23,15 +23,16 @@
     // One entry is pushed per call, in call order. Comparing the vector to a single name checks
     // that exactly one call was made, on that method.
     std::vector<std::string> methods;
-    // Only the body of the most recent call is kept. Each case makes one call, so it is the
-    // request under test.
-    std::string last_body;
-
-    // The body is moved in. The stored reply is returned by value, so every call gets the same
-    // answer, and a test can set `reply` before calling.
+    // The body of each call in call order, one entry for each entry of `methods`. It is kept as
+    // hex, in the form testing::to_hex produces, so a failed comparison prints readable text. An
+    // empty body is recorded as "".
+    std::vector<std::string> bodies;
+
+    // The stored reply is returned by value, so calls get the same answer until a test sets
+    // another `reply`.
     apiclient::CallResult call(std::string_view method, std::string body) {
         methods.emplace_back(method);
-        last_body = std::move(body);
+        bodies.push_back(testing::to_hex(body));
         return reply;
     }
 };
@@ -138,7 +139,7 @@
     // status.
     EXPECT_EQ(GetParam().call(client), std::nullopt);
     EXPECT_EQ(client.methods, std::vector<std::string>{GetParam().method});
-    EXPECT_EQ(testing::to_hex(client.last_body), GetParam().expected_body);
+    EXPECT_EQ(client.bodies, std::vector<std::string>{GetParam().expected_body});
 }
 
 // "00" cannot be read as any response. The fault comes from the key before any field is matched,
@@ -150,6 +151,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, grpc::Code::Internal);
     EXPECT_EQ(status->message, "failed to decode Protobuf message: invalid tag value: 0");
+    // The service has already acted on the request, so it must not be sent again.
+    EXPECT_EQ(client.methods, std::vector<std::string>{GetParam().method});
+    EXPECT_EQ(client.bodies, std::vector<std::string>{GetParam().expected_body});
 }
 
 TEST_P(UserCall, StatusOfTheCallIsHandedBackUnchanged) {
@@ -164,6 +168,9 @@
     EXPECT_EQ(ended->code, grpc::Code::Unauthenticated);
     EXPECT_EQ(ended->message, "bad key");
     EXPECT_EQ(ended->metadata, status.metadata);
+    // The status ends the call: there is no second attempt.
+    EXPECT_EQ(client.methods, std::vector<std::string>{GetParam().method});
+    EXPECT_EQ(client.bodies, std::vector<std::string>{GetParam().expected_body});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRpc, UserCall, ::testing::ValuesIn(kCalls),
@@ -193,5 +200,50 @@
     EXPECT_EQ(result->adds().chassis_type_ids(0), "a");
 }
 
+// Both calls are made before either record is checked, so the first must not change when the
+// client answers again.
+TEST(UserCalls, ConsecutiveCallsKeepTheirOwnRequestAndReply) {
+    RecordingClient client;
+    ImportRequest dry_run;
+    dry_run.set_dry_run(true);
+    client.reply = from_hex("08 01");
+    const auto first = import(client, dry_run);
+    client.reply = from_hex("12 03 0a 01 61");
+    const auto second = import(client, ImportRequest{});
+
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->dry_run());
+    EXPECT_EQ(first->adds().chassis_type_ids_size(), 0);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second->dry_run());
+    ASSERT_EQ(second->adds().chassis_type_ids_size(), 1);
+    EXPECT_EQ(second->adds().chassis_type_ids(0), "a");
+    EXPECT_EQ(client.methods, (std::vector<std::string>{"Import", "Import"}));
+    EXPECT_EQ(client.bodies, (std::vector<std::string>{"08 01", ""}));
+}
+
+TEST(UserCalls, FailedCallsDoNotAffectTheNextOne) {
+    RecordingClient client;
+    ImportRequest request;
+    request.set_dry_run(true);
+
+    client.reply = err(grpc::Status::make(grpc::Code::Unavailable, "gone"));
+    const auto refused = import(client, request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, grpc::Code::Unavailable);
+
+    client.reply = from_hex("00");
+    const auto undecodable = import(client, request);
+    ASSERT_FALSE(undecodable.ok());
+    EXPECT_EQ(undecodable.error().code, grpc::Code::Internal);
+
+    client.reply = from_hex("08 01");
+    const auto answered = import(client, request);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_TRUE(answered->dry_run());
+    EXPECT_EQ(client.methods, (std::vector<std::string>{"Import", "Import", "Import"}));
+    EXPECT_EQ(client.bodies, (std::vector<std::string>{"08 01", "08 01", "08 01"}));
+}
+
 }  // namespace
 }  // namespace keldra::proto
